The camera fit tests build their camera only with the default 9:16 design. The design size is a field that a scene can set, but no test here sets it, so a fit that ignored the scene's value would still pass.

Let the test setup take a design size in the form scene data uses, and check the fitted viewport for landscape, 3:4 and square designs. Include a design that gives only the width. Also check that a scene's own design still holds after the screen size or the insets change. Tests that name no design must stay at 9:16.

FitOn takes only a width and a height. It creates the camera, puts a deliberately wrong viewport on it, adds an AdjustCameraRatio and steps one frame. The trailing comment says "design 9:16", and that is the only design the helper can produce. The component registers sizeScreenTarget as a reflected field, so a scene may choose another design, and that path is what these tests leave out.

The gap matters because the default hides mistakes. Suppose the fit used 9 and 16 directly and never looked at sizeScreenTarget. Every test that goes through FitOn would still pass, while a scene with a landscape design would get a narrow portrait strip. The same holds if the field were registered under another name, since nothing here reads it by name.

sizeScreenTarget is private, so the test cannot assign it. Making it public for a test would change another file and would also skip the step I want covered. The reflection registry already offers the right route: register the type, find the field by name and read JSON into it. I put this in a small helper, SetDesign, which asserts that the type and the field exist and expects an empty error text from Read. A misspelt or renamed field then fails with a clear message, not just with a wrong viewport. Registering a type a second time does nothing, so calling the helper for each case is harmless.

FitOn gets a third parameter, design, whose default is a null JSON value. When it is null, SetDesign is not called and the component keeps its own 9:16, so calls such as FitOn(900, 1600) mean what they mean today. I prefer this to always reading an object, because the default tests then keep exercising an untouched component. The order also matters. The field has to be set after AddComponent returns the component and before the step, because the fit is first made in Start, which runs during that step.

The inputs should tell a working fit from one stuck at the default. Take a 1500 by 1000 screen. Today FitOn can only give the 9:16 result there: a picture 562.5 pixels wide, so a viewport width of 0.375 starting at x 0.3125. With a 3:4 design the picture is 750 pixels wide, so the expected viewport is x 0.25 and width 0.5 at full height. Likewise, a 16:9 design fills a 1600 by 900 screen completely, whereas the default design would cover only 81/256 of its width.

The turned case, 16:9 on 900 by 1600, covers the other direction: full width, height 81/256, centred vertically. A record that leaves out a field is worth its own case as well. The record codec skips missing fields, so a design with only width 16 keeps the default height of 16 and becomes a square. On 800 by 1600 that means half the height, starting at 0.25. If the missing height were reset to zero, or the whole record were ignored, this case would fail.

A second test covers refitting, because the later fits happen in Update and could in principle go wrong separately from the first one. A 1:1 design fills a 1000 by 1000 screen. After the screen grows to 1000 by 2000, the square takes half the height and starts at 0.25. With a bottom inset of 500 pixels, 1500 pixels remain, so the 1000-pixel square has 250 pixels above it and the viewport starts at 0.125 with the same height of 0.5. Each change is followed by a single step, so the test also requires the refit to happen in that frame.

The expected values are mostly exact binary fractions, which leaves little room for rounding differences in the float comparison. The trace for each case contains both the design text and the screen size, because two cases share the 16:9 design and the text alone would not say which one failed. The headers for JSON and reflection are included directly, since the test now uses both by name. Nothing outside the tests needs to change.

@@ -1,20 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "components/AdjustCameraRatio.h"
 #include "engine/Engine.h"
+#include "engine/core/Reflection.h"
 #include "engine/media/Camera.h"
 
 namespace {
 
+// Sets the design size the way scene data does: by name, through the registered field.
+void SetDesign(AdjustCameraRatio& fit, const nlohmann::json& design) {
+    auto& registry = engine::TypeRegistry::Instance();
+    registry.Register<AdjustCameraRatio>();
+    const engine::TypeInfo* type = registry.Find(AdjustCameraRatio::kTypeName);
+    ASSERT_NE(type, nullptr);
+    const engine::FieldInfo* field = type->FindField("sizeScreenTarget");
+    ASSERT_NE(field, nullptr);
+    engine::LoadContext context;
+    EXPECT_EQ(field->Read(fit, design, context), "");
+}
+
 // A camera with the fit on a screen of the given size, after its first frame.
-std::unique_ptr<engine::Engine> FitOn(int width, int height) {
+// Without a design (null) the component keeps its default.
+std::unique_ptr<engine::Engine> FitOn(int width, int height,
+                                      const nlohmann::json& design = nullptr) {
     auto e = std::make_unique<engine::Engine>(engine::EngineConfig{width, height});
     auto* go = e->scene().CreateGameObject("Main Camera");
     auto* camera = go->AddComponent<engine::Camera>();
     camera->viewport = {0.1f, 0.2f, 0.3f, 0.4f};  // overwritten whatever it was
-    go->AddComponent<AdjustCameraRatio>();        // design 9:16
+    auto* fit = go->AddComponent<AdjustCameraRatio>();  // design 9:16
+    if (!design.is_null()) SetDesign(*fit, design);     // before Start makes the first fit
     e->step(1.0f / 60);
     return e;
 }
@@ -41,6 +58,37 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ExpectViewport(Viewport(*FitOn(c.w, c.h)), c.expected);
     }
+}
+
+TEST(AdjustCameraRatio, FitsTheDesignSizeFromTheSceneData) {
+    struct Case {
+        const char* design;
+        int w, h;
+        engine::Rect expected;
+    };
+    const float turned = 81.0f / 256;  // (9 / 16) / (16 / 9)
+    for (const Case& c :
+         {Case{R"({"width": 16, "height": 9})", 1600, 900, {0, 0, 1, 1}},
+          Case{R"({"width": 16, "height": 9})", 900, 1600, {0, (1 - turned) / 2, 1, turned}},
+          Case{R"({"width": 3, "height": 4})", 1500, 1000, {0.25f, 0, 0.5f, 1}},
+          // The height left out keeps its default 16: a square.
+          Case{R"({"width": 16})", 800, 1600, {0, 0.25f, 1, 0.5f}}}) {
+        SCOPED_TRACE(std::string(c.design) + " on " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        ExpectViewport(Viewport(*FitOn(c.w, c.h, nlohmann::json::parse(c.design))), c.expected);
+    }
+}
+
+TEST(AdjustCameraRatio, RefitsToTheDesignSizeFromTheSceneData) {
+    auto e = FitOn(1000, 1000, nlohmann::json::parse(R"({"width": 1, "height": 1})"));
+    ExpectViewport(Viewport(*e), {0, 0, 1, 1});
+    e->SetScreenSize(1000, 2000);
+    e->step(1.0f / 60);
+    ExpectViewport(Viewport(*e), {0, 0.25f, 1, 0.5f});
+    // 1500 pixels are left above the strip: the square has 250 above and below it.
+    e->SetScreenInsets({0, 500});
+    e->step(1.0f / 60);
+    ExpectViewport(Viewport(*e), {0, 0.125f, 1, 0.5f});
 }
 
 TEST(AdjustCameraRatio, RefitsInTheFrameTheScreenSizeChanges) {
